When the user quits while a notification is still on its way, the program stays alive until the notifier settles, and in that time the recording flow carries on. A running countdown still ends in a capture, and a new region selection can still be opened. Once the notifier settles, the process ends in the middle of that recording and can leave a broken file. While an accepted quit waits for a notification, no new recording should begin, and any outline, Stop button or countdown panel of an unfinished start should disappear without an alert.

The trouble sits in the gap between accepting a quit and ending the process. terminateOnceAnnounced calls services_.terminate() straight away when the notifier is idle. When notifier->busy() is true, it sets waitingForAnnouncement_, connects to Notifier::settled and returns to the event loop. At present that flag serves only to prevent a second connection, so the rest of the delegate does not know that the quit has already been decided.

That wait can be long. The notifier counts as busy while it waits for the notification server, and also while an announcement shown as an alert has not been answered. The event loop runs meanwhile, so scheduled countdown steps fire, and the hot key or the menu can probably still ask for a toggle. When settled arrives, terminateOnceAnnounced checks only busy() and then terminates, whatever the recording flow has started in between.

Take a countdown from 3 with a quit accepted 1.5 seconds after the panel appears, while the notice about the previous file is still pending. Under the present lines the panel changes to 1 at 2 seconds and closes at 3 seconds, and startCapture runs at 3.2 seconds. If the engine then starts and the notifier settles at, say, 10 seconds, the process ends while a file is being written. Under the new lines the step at 2 seconds finds the quit accepted and closes the panel. It schedules nothing further, so startCapture is never reached.

The second example is an idle delegate. The user quits just after a recording has been saved, the announcement is pending, and then the hot key is pressed. Today startSelection tests only phase_ != Phase::idle, which is false here, so it goes on to its other checks and can open the overlay. With the pending quit added to that condition it returns at once, and the settled signal finds no recording to interrupt.

One alternative is to ask the quit question again when settled fires, so that a recording begun in the meantime is stopped and saved first. That would protect the file, but it would also record something after the user has asked the program to go away, and saving it would probably raise another announcement to wait for. Refusing to begin anything new is simpler and closer to what a quit means, so I choose that.

The state I need already exists. waitingForAnnouncement_ becomes true exactly when an accepted quit has to wait, and terminateOnceAnnounced never sets it back. quitAfterStop_ would be the wrong signal, because it stands for a quit that still needs a running or starting recording to be finished, and allowTermination clears it before the wait begins. Reusing the waiting flag also keeps the class declaration as it is. The comment beside the flag has to grow, since the flag now has a second meaning that a later reader must not break by clearing it.

The start of a recording is a chain of delayed steps, so a single check at its head is not enough. The quit can come during the short delay before runCountdown, between two numbers, during the 200 ms after the panel closes, or while getShareableContent is being answered. I therefore check in runCountdown, at each countdown step, in startCapture and in continueCapture. The check in startCapture has to come before the file name is chosen and the indicators are made, so that nothing flashes on screen for a recording that will not happen.

For the countdown itself, the three nested lambdas would need the same test and the same panel->close() copied into them. I prefer to write one step once, as a local function that takes the next number, a question that tells whether the start is abandoned, and the work to do at the end. Called with 2, it sets 2 and then 1 at one-second intervals, closes the panel on the following step and runs the final work 200 ms later. That is the present timing exactly. Every delay still passes the delegate as context, so a destroyed delegate still ends the chain.

The indicators need separate care. By the time the content request is outstanding, the outline and the pill may already be up, and they would otherwise stay there for the whole wait. Calling closeIndicators when the wait begins removes them at once, and it does no harm when neither exists, because it tests each pointer. The countdown panel is owned by the scheduled steps rather than by the delegate, so it goes at the next step, at most one second later. I accept that small delay rather than add a member only to reach the panel sooner.

In continueCapture the check belongs before the error test, not after it. If the service answers with an error during the wait, the present code calls failCaptureStart, and since quitAfterStop_ is not set in this state, that probably ends in an alert about a recording the user has already given up. Dropping the answer first covers both outcomes: no alert appears, and no engine is made. An engine that has already been asked to start is a different case, which the quit handling probably treats by waiting for the engine, and that should still be confirmed.

I leave phase_ alone when a start is abandoned. The process is about to end, the checks rely on the flag and not on the phase, and a return to idle would only make the menu look ready for a recording that startSelection refuses. When the notifier is not busy, the flag is never set, so an ordinary quit and an ordinary recording behave as they do now.

Tests should use a notifier stand-in that stays busy until told otherwise, together with a hand-driven scheduler. They should quit before the panel appears, between two numbers, in the last 200 ms and while the content request is open, then advance time and check that no engine is made and that the panel, outline and pill are closed. One more case should toggle from idle during the wait and expect no overlay. Another should answer the content request with an error and expect no alert. Finally, an undisturbed countdown should still show 3, 2 and 1 and reach startCapture after 3.2 seconds, and settled should still terminate the program.

@@ -59,6 +59,29 @@
 // separately as the alert details.
 const QString kFailureReason =
     "The recording stopped unexpectedly. What was recorded so far was saved if possible.";
+
+// Schedules one countdown step a second from now: it shows `next` and schedules the step after it.
+// The step for 0 closes the panel instead and runs `done` 200 ms later. Each step first asks
+// `abandoned`; when that is true, the panel is closed and nothing more is scheduled. No step runs
+// once `context` is gone.
+void scheduleCountdownStep(Scheduler& scheduler, QObject* context,
+                           const std::shared_ptr<CountdownPanel>& panel, int next,
+                           const std::function<bool()>& abandoned,
+                           const std::function<void()>& done) {
+    scheduler.after(1s, context, [&scheduler, context, panel, next, abandoned, done] {
+        if (abandoned()) {
+            panel->close();
+            return;
+        }
+        if (next == 0) {
+            panel->close();
+            scheduler.after(200ms, context, done);
+            return;
+        }
+        panel->setNumber(next);
+        scheduleCountdownStep(scheduler, context, panel, next - 1, abandoned, done);
+    });
+}
 
 // Expects a set error: it is dereferenced without a check.
 QString textOf(const ErrorRef& error) {
@@ -171,10 +194,14 @@
         return;
     }
     // The flag keeps repeated calls from adding a second connection, which would run the check
-    // twice per signal.
+    // twice per signal. It is never cleared: the quit is certain from here on, so every step that
+    // leads to a recording checks it and goes no further. Otherwise the settled signal could end
+    // the process while a file is being written.
     if (!waitingForAnnouncement_) {
         waitingForAnnouncement_ = true;
         connect(notifier, &Notifier::settled, this, &AppDelegate::terminateOnceAnnounced);
+        // An outline and a pill may already be up for a start that will not happen now.
+        closeIndicators();
     }
 }
 
@@ -221,10 +248,11 @@
     }
 }
 
-// Checks run in order (phase, capture permission, screens, save folder), and each failure returns
-// with the phase still idle.
+// Checks run in order (phase and waiting quit, capture permission, screens, save folder), and each
+// failure after the first check returns with the phase still idle.
 void AppDelegate::startSelection() {
-    if (phase_ != Phase::idle) {
+    // A recording begun while an accepted quit waits for a notification would be cut off by it.
+    if (phase_ != Phase::idle || waitingForAnnouncement_) {
         return;
     }
     // Without access, the platform is asked for it, and its settings are opened only when the
@@ -289,6 +317,10 @@
 }
 
 void AppDelegate::runCountdown(const Selection& selection) {
+    // A quit was accepted since the region was chosen: show no panel and start nothing.
+    if (waitingForAnnouncement_) {
+        return;
+    }
     // Zero goes straight to capture. setCountdown stores only 0 or 3, so any other value shows 3,
     // 2, 1 one second apart, closes the panel and waits 200 ms: 3.2 s from the first number to
     // startCapture.
@@ -299,22 +331,18 @@
     // The panel is shared by the timed steps below and goes with the last of them.
     std::shared_ptr<CountdownPanel> panel = services_.makeCountdown(selection);
     panel->show(3);
-    Scheduler& scheduler = *services_.scheduler;
-    // The scheduler is captured by reference; AppServices requires the objects it points to to
-    // outlive the delegate.
-    scheduler.after(1s, this, [this, panel, selection, &scheduler] {
-        panel->setNumber(2);
-        scheduler.after(1s, this, [this, panel, selection, &scheduler] {
-            panel->setNumber(1);
-            scheduler.after(1s, this, [this, panel, selection, &scheduler] {
-                panel->close();
-                scheduler.after(200ms, this, [this, selection] { startCapture(selection); });
-            });
-        });
-    });
+    // The steps keep the scheduler by reference; AppServices requires the objects it points to to
+    // outlive the delegate. A quit accepted between two steps abandons the countdown.
+    scheduleCountdownStep(
+        *services_.scheduler, this, panel, 2, [this] { return waitingForAnnouncement_; },
+        [this, selection] { startCapture(selection); });
 }
 
 void AppDelegate::startCapture(const Selection& selection) {
+    // A quit may have been accepted in the pause after the panel closed; nothing is shown then.
+    if (waitingForAnnouncement_) {
+        return;
+    }
     // The output file name is fixed now, from the store and the current time, before anything
     // asynchronous starts.
     const QString url = Preferences::nextFileURL(*services_.store, services_.scheduler->now());
@@ -351,6 +379,11 @@
 void AppDelegate::continueCapture(const Selection& selection, const QString& url,
                                   const std::optional<ShareableContent>& content,
                                   const ErrorRef& error) {
+    // A quit was accepted while the content was being listed. The answer is dropped, even an
+    // error: no engine may start any more, and no alert should follow the quit.
+    if (waitingForAnnouncement_) {
+        return;
+    }
     // Every failure here goes through failCaptureStart. A missing content list with no error is
     // reported as noDisplay.
     if (error || !content) {
